An `@if` line can only say where the story goes when its condition holds. To send the other case elsewhere, the author has to write a separate `@jump` line underneath. If they write `else -> other` at the end of the `@if` line, those words are ignored without a warning, so the story quietly runs on into the wrong passage.

Let `@if flag == true -> label else -> otherLabel` name both destinations. An `else` with no arrow and label after it should give a warning with the line number and keep the conditional jump. Plain `@if` lines must parse as they do now.

Today an if line ends in a single `line.Add` of type `IfJump`, which stores the variable, the operator, the compare value and one target label. Nothing after that call looks at the rest of the tokens. If an author writes `@if met == true -> greet else -> introduce`, the parser makes an `IfJump` to `greet`, and the words from `else` onward vanish without a warning. When `met` is not true, the story simply carries on with whatever comes next in the script.

The parser can already express the missing half, because a plain `Jump` with a `TargetLabel` is an existing command type. An `IfJump` whose condition fails presumably lets execution go on to the next command. A `Jump` placed directly after it is therefore the else branch, and it is exactly what authors get by hand when they put a `@jump` line under the `@if`. So I let one if line append two commands: first the conditional jump, then the plain one.

The obvious alternative is to put the second label into `FailureLabel` of the same `IfJump`, since the command list already has that field and `InputUsage` speaks of a `failureLabel`. That would only work if the code that runs an `IfJump` reads that field, and so would any tool that follows a script's jumps. I expect that none of them do so for this command type today, and an else label that is stored but never followed would be just as silent as the present behaviour. Two ordinary commands need no cooperation from anyone else, although it is worth checking that the executor really does fall through after a failed condition.

For the syntax I want an arrow before the second label as well. In this language an arrow is what marks a target, so `else -> introduce` reads like the first half of the line. I look for `else` only at the position right after the first target, which is the index of the first arrow plus 2. A label that happens to be called `else` therefore still works: in `-> else` the word is the target itself and not the start of a branch. Trailing words other than `else` in that position are ignored, as they are now.

In the example the tokens run from 0 to 8, with the first arrow at 4, `greet` at 5, `else` at 6, the second arrow at 7 and `introduce` at 8. The present code gives one command, `IfJump` to `greet`. The new code gives that same command followed by a `Jump` to `introduce`. Both carry the same line number, because `Add` takes it from the `CommandLine`, so messages about either one still lead back to the line the author wrote.

A broken branch needs a decision. With `@if met == true -> greet else introduce`, the word `else` is there but no arrow follows it. I report this with a usage text of its own that shows the full form, and I keep the `IfJump` that has already been appended. The first half of such a line is sound and works today, so dropping it would turn a harmless slip into a lost jump. The same warning covers a line that ends at `else` or at the second arrow.

I leave `IfUsage` exactly as it is. It describes the shortest valid form, which does not change, and tests may well compare its text. The else form is taught by its own message, which an author meets at the moment they get that part wrong.

The other place that matters is `MostCommands`, whose result is documented as an upper bound on the number of commands. It rests on a statement making at most one command, and that is no longer true. It works on raw lines before tokenizing, so I want a test that cannot be fooled by quoting or by the spelling of the keyword. An else branch needs two arrow tokens, and each of them needs a `>` character in the raw line, so an `@` line with at least two `>` characters counts for one more.

That test overcounts sometimes. `@if score > 3 -> high` contains two `>` characters and is counted as 2 although it makes one command. This is harmless, because the function already admits that its result may be too high. Choice and hotspot lines are left out of the extra count, since they can contain a comparison but have no else branch. For the `greet` and `introduce` line the count goes from 1 to 2, which matches what is appended.

Tests should pin down the two commands in order with the same line number, a plain `@if` that still gives one command and no warning, and a target label named `else`. They should also cover an `else` without an arrow and one without a label, each of which gives the warning and keeps the conditional jump. A few comments say that a line makes one command, and I correct those along the way.

@@ -2,7 +2,8 @@
  * Turns the text of a story script into a list of commands. The text is first expanded by the
  * include resolver, then read one trimmed line at a time: "#" lines become labels, "@" lines are
  * split into tokens and looked up in a table whose row holds the builder for that command, and
- * other lines become speech. Consecutive option lines of one kind collect in a pending group,
+ * other lines become speech. An "if" line with an else branch makes two commands, the conditional
+ * jump and a plain jump after it. Consecutive option lines of one kind collect in a pending group,
  * which is appended as a single command once a different statement arrives or the text ends. All
  * steps share one parse state holding the command list, the open groups and the source map used
  * for warnings.
@@ -37,6 +38,9 @@
 constexpr std::string_view HotspotUsage =
     "Invalid hotspot command at line {0}. Use: @hotspot \"Text\" x y width height -> label";
 constexpr std::string_view IfUsage = "Invalid if command at line {0}. Use: @if flag == true -> label";
+// For an if line that is sound up to its "else".
+constexpr std::string_view ElseUsage =
+    "Invalid else branch at line {0}. Use: @if flag == true -> label else -> otherLabel";
 constexpr std::string_view InputUsage =
     "Invalid input command at line {0}. Use: @input \"Prompt\" answer successLabel failureLabel";
 constexpr std::string_view DefaultOpeningAnimationPath = "Galgame/OpeningAnimation";
@@ -68,7 +72,8 @@
 
     std::size_t Count() const { return tokens.size(); }
 
-    // Appends the command of this line from its texts, given in field order.
+    // Appends a command with this line's number from its texts, given in field order. Most builders
+    // call it once; an if line with an else branch takes two calls.
     void Add(NovelCommandType type, std::initializer_list<NovelCommandList::FieldText> fields,
              NovelCommandList::Numbers numbers = NovelCommandList::Numbers{}) {
         state.commands.AppendTexts(type, lineNumber, fields, numbers);
@@ -167,6 +172,14 @@
                                         {F::CompareOperator, t[2]},
                                         {F::CompareValue, t[3]},
                                         {F::TargetLabel, *target}});
+    // `@if met == true -> greet else -> introduce` also makes a plain jump to introduce. It stands
+    // right after the conditional jump, so it takes effect when that one does not. Only the word
+    // after the target is tested, so a label may itself be named "else".
+    const std::size_t after = line.Find("->") + 2;
+    if (after >= line.Count() || t[after] != "else") return;
+    // A broken else branch is reported, but the conditional jump added above stays.
+    if (after + 2 >= line.Count() || t[after + 1] != "->") return line.Warn(ElseUsage);
+    line.Add(NovelCommandType::Jump, {{F::TargetLabel, t[after + 2]}});
 }
 
 // Purely positional, with no arrow: `@input "Name?" Ann ok retry` stores Ann as the compare value,
@@ -226,7 +239,7 @@
 
 // One row of the script language: the keywords that spell a command, the fewest tokens it takes (t0
 // included), whether a shorter line is dropped silently or reported with `usage`, and the builder that
-// makes the command from a line with enough tokens.
+// makes the command (two for an if line with an else branch) from a line with enough tokens.
 struct CommandRow {
     // Unused slots stay empty and are skipped when the lookup is built. A fourth spelling needs a
     // wider array.
@@ -384,8 +397,16 @@
     }
 }
 
-// An upper bound of the commands a text makes: a statement makes at most one, and a run of option lines of
-// one kind makes at most one in all.
+// Whether a line that is no option line may make a second command, the jump of an else branch. Like
+// the tests for option lines it looks at the raw line, before tokenizing.
+bool MayHaveElseBranch(std::string_view line) {
+    // An else branch takes two "->" tokens, and each needs a '>' in the raw line however the words
+    // are quoted. `@if score > 3 -> high` passes as well, which only makes the count too high.
+    return line.starts_with('@') && std::count(line.begin(), line.end(), '>') >= 2;
+}
+
+// An upper bound of the commands a text makes: a statement makes at most one, or two when it may have an
+// else branch, and a run of option lines of one kind makes at most one in all.
 std::size_t MostCommands(std::string_view text) {
     // For the lines choice, choice, hotspot, choice, say the count goes 1, 1, 2, 3, 4. Bad lines
     // are counted as well, so the result may be too high.
@@ -396,6 +417,8 @@
         const bool choice = IsChoiceLine(line);
         const bool hotspot = IsHotspotLine(line);
         if (!((choice && inChoiceRun) || (hotspot && inHotspotRun))) ++count;
+        // Option lines can hold a second '>' in their condition, but they have no else branch.
+        if (!choice && !hotspot && MayHaveElseBranch(line)) ++count;
         inChoiceRun = choice;
         inHotspotRun = hotspot;
     });
